When an Ansible task with confirm runs "config apply --confirm" and that command cannot be started, is killed by a signal, or cannot be waited for, the returned output does not say so. The user gets a bare -1 or 127 with an empty or half-finished output. A failed wait is even returned as exit status 0, which reads as success. In these cases the output should state what went wrong, after anything the command printed itself, and a failed wait should return -1. Exit statuses of commands that end normally must stay as they are.

run_apply has several ways to fail before or outside the command's own error handling, and all of them are silent. If pipe2 fails it returns -1 and leaves output as the caller passed it. If fork fails it closes the pipe and also returns a bare -1. If the exec in the child fails, the child calls _exit(127) without printing anything. In each case the number comes back, but the reason, which is known at that point, is dropped.

The end of run_apply has a worse variant. status starts at 0, and the waitpid loop stops on any error other than EINTR. If waitpid fails with ECHILD, which happens when SIGCHLD is ignored in the process, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 for a command whose result nobody knows. A document that the service refused would then look applied. I want this to be -1 with an explanation, and it is the one return value that changes.

The output string is the right place for the reasons. apply_confirmed already hands it back next to the number, and the module's interface has ansible_failure, which takes a message, so the text probably ends up in front of the user there. I still have to check how the caller combines the two. New return codes would be the alternative, but every caller would have to learn them, and they could collide with real exit statuses. Keeping -1 for "no exit status" and putting the reason into the text leaves the interface as it is.

For the signal case, the command may already have printed something useful. Suppose it prints "checking" and a newline and is then killed by SIGKILL. Today the result is -1 and output holds only "checking", which looks like a command that stopped for no reason. With the new code the result is still -1, but a second line says "vg-mgmt config apply was ended by signal 9 (Killed)", with the name in parentheses coming from strsignal. The line has to go after the command's text, and if that text stops in the middle of a line, a newline has to come first. A small add_line helper does this for the signal and the failed wait.

For pipe2 failing with EMFILE, today's result is -1 and an untouched output. The new result is -1 and "cannot open a pipe for vg-mgmt config apply: Too many open files". The fork failure gets a similar text. There, close(pipe_fds[1]) runs before pid is tested and may change errno, so I save errno first. The helper that builds these texts takes the error number as an argument, so the value is read before any string is allocated.

For the failed exec I considered having the child write a message before _exit(127). I prefer to leave the child alone, because little is safe to do between fork and exec if the process has other threads. The parent can recognise the case well enough: the status is 127 and nothing was printed. The check for empty output matters, because the dynamic loader also exits with 127 when it cannot load a library, but prints its own, better message. The return value stays 127 in both situations, and only the silent one gains a text.

Decoding the status now takes more than one expression, so I move the wait and the decoding into a function of their own, exit_status, and run_apply ends by calling it. A normal exit still returns WEXITSTATUS. For example, status 1 with a printed error gives 1 and the same text as before. Since apply_confirmed now promises more about its output, a short comment above it should state that contract.

A test should pin down a child that prints a partial line and then kills itself, expecting -1 and the signal line on a line of its own. It should also cover a run with SIGCHLD ignored, expecting -1 instead of 0, and a silent exit with 127, expecting 127 and the start message. Finally, an ordinary non-zero exit should keep its status and gain no extra text. The wording that strerror and strsignal supply depends on the C library, so a test should match the fixed part of each message and the signal number.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "config_ansible.h"
@@ -46,11 +47,48 @@
     }
 }
 
+std::string error_text(const char *what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Puts a line of our own after what the command printed.
+void add_line(std::string &output, const std::string &line)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += line;
+}
+
+// Waits for the command: its exit status, or -1 when it has none. The output
+// gets a line for an end that the command could not explain itself.
+int exit_status(pid_t pid, std::string &output)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        add_line(output, error_text("cannot tell how vg-mgmt config apply ended", errno));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        add_line(output, "vg-mgmt config apply was ended by signal " + std::to_string(sig) + " (" +
+                             strsignal(sig) + ")");
+        return -1;
+    }
+    if (WEXITSTATUS(status) == 127 && output.empty()) // the exec failed
+        output = "cannot start vg-mgmt config apply";
+    return WEXITSTATUS(status);
+}
+
 int run_apply(const std::string &file, uint64_t seconds, std::string &output)
 {
     int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0)
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        output = error_text("cannot open a pipe for vg-mgmt config apply", errno);
         return -1;
+    }
     const std::string secs = std::to_string(seconds);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -60,21 +98,22 @@
               static_cast<char *>(nullptr));
         _exit(127);
     }
+    const int fork_error = errno; // close() may change it
     close(pipe_fds[1]);
     if (pid < 0) {
         close(pipe_fds[0]);
+        output = error_text("cannot start a process for vg-mgmt config apply", fork_error);
         return -1;
     }
     output = read_all(pipe_fds[0]);
     close(pipe_fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_status(pid, output);
 }
 
 } // namespace
 
+// The command's exit status, or -1 when there is none; the output is what the
+// command printed and, when it did not run to its end, why.
 int apply_confirmed(const json &doc, uint64_t seconds, std::string &output)
 {
     const char *tmp = secure_getenv("TMPDIR");
